Several checks in the advert screenshot test cannot fail when they should. The banner and interstitial title checks pass even if the title label does not exist, and the not-ready message check accepts an empty label. The interstitial and rewarded pictures are also taken a fixed three frames after the request, whether or not an advert has covered the screen by then, so a slow one leaves a picture of the menu under an advert's name. The test should fail on a missing or empty label, and should take both pictures with the advert up.

The test checks the banner with EXPECT_FALSE(ads_.Text(testing::BANNER + "/Title").empty()), and the interstitial's AD_TITLE in the same way. Text forwards to MenuPlayer::Text, which returns "?" when the driver finds no label at the path. "?" is not empty, so both checks pass exactly when the title is missing, which is the case they most need to catch.

The not-ready check has the opposite hole. EXPECT_NE(..., "?") rejects a missing label, but a label that exists with an empty string passes. A translation that comes out blank in one language would therefore get through, and only somebody looking at the picture would notice.

Take two inputs. If the banner has no Title object, Text gives "?", "?".empty() is false, and EXPECT_FALSE passes today. If the dialog's text is "", then "" differs from "?", and EXPECT_NE passes as well. Under the new lines all three places go through HasText, which fails for both "" and "?". An ordinary title or message passes, as it does now.

I could put a second expectation next to each existing one, but then the knowledge that "?" means a missing label would be repeated at three call sites, and it is easy to forget one half again. Calling the driver's GetText directly would separate a missing label from one that really reads "?". However, the present not-ready check refuses a literal "?", and I don't want to loosen it. Working on Text and refusing both values keeps everything the old checks refused. Returning an AssertionResult lets a failure name the path and the text that was found, which helps because the same test runs for every pairing of language and size.

The second problem is timing. After ShowInterstitial the test steps three frames, reads the title and takes the picture. Nothing before the picture establishes that an advert is up. The SDK answers loads in real time while Step advances a virtual clock, so a count of frames is no guarantee if the interstitial is still loading when it is asked for. WatchToTheEndAndClose does wait for a full-screen advert, but it runs after the picture has been saved. With a late advert the test could today save the menu as the interstitial picture and still pass, since a missing title reads as "?". Once the title check is strict, the same delay would turn into an intermittent failure, so the two repairs belong together.

The rewarded part has the same shape. The tap is accepted, three frames pass, and the picture is taken without a check that the advert has appeared. The later RewardEarned check probably catches an advert that never comes, but it says nothing about what the earlier picture shows. Both places now use StepUntilFullScreen, which waits on AdvertisingSdk::IsShowingFullScreen through StepUntilReal and then gives the advert the same three frames to be laid out. I use ASSERT_TRUE for it because nothing after it in the test makes sense without an advert on screen.

StepUntilReal tests its condition before the first step, so when the advert is already up the wait costs no frames and the timing is as it is now. When the advert is late, the three frames count from its appearance. At the menu player's step of a thirtieth of a second they take about a tenth of a second, well inside the one-second countdown. The existing comment about the picture being taken three frames in therefore stays true, and the RunFor of 1.2 seconds still carries the rewarded advert past its end. The rewarded wait cannot be satisfied by the previous interstitial, because WatchToTheEndAndClose returns true only once no full-screen advert is showing.

I considered waiting for the interstitial to be loaded before calling ShowInterstitial, as the rewarded part does with RewardedLoaded. Waiting for the advert to be on screen is closer to what the picture needs, and WatchToTheEndAndClose already requires that condition, so it adds no new demand on the program.

This is a test, so the expectations themselves are what has to be pinned down: the titles and the message must exist and hold text, and a full-screen advert must be up before either picture. The comment above the not-ready check says it rules out "?" and nothing more, which stops being true, so it has to change too. The strict title checks rely on both Title objects carrying labels. Their paths suggest that they probably do, but a run in all five languages should confirm it.

@@ -18,6 +18,28 @@
 // file name and the test's name.
 class AdvertShots : public ::testing::TestWithParam<test_support::ShotCase> {};
 
+// Whether the label at path is there and has some text. Text answers "?" for a label that is
+// missing, so a check for an empty text alone would pass without the label, and a check for "?"
+// alone would pass with an empty one.
+::testing::AssertionResult HasText(const AdvertsPlayer& player, const std::string& path) {
+    const std::string text = player.Text(path);
+    if (text.empty() || text == "?") {
+        return ::testing::AssertionFailure()
+               << "no text at \"" << path << "\", which reads \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until a full-screen advert covers the screen, then gives it three frames to be laid out
+// for its picture. False when none comes up in StepUntilReal's time.
+bool StepUntilFullScreen(const AdvertsPlayer& player) {
+    if (!player.StepUntilReal([] { return ads::AdvertisingSdk::IsShowingFullScreen(); })) {
+        return false;
+    }
+    player.driver().Step(3);
+    return true;
+}
+
 TEST_P(AdvertShots, EveryAdvertForm) {
     const test_support::ShotCase& c = GetParam();
     const std::string name = test_support::ShotName(c);
@@ -27,12 +49,14 @@
     AdvertsPlayer ads_(AdvertsPlayer::Setup::Shot(c.language, c.width, c.height));
     ASSERT_TRUE(ads_.player->started);
     ASSERT_TRUE(ads_.StepUntilReal([&] { return ads_.driver().IsVisible(testing::BANNER); }));
-    EXPECT_FALSE(ads_.Text(testing::BANNER + "/Title").empty());
+    EXPECT_TRUE(HasText(ads_, testing::BANNER + "/Title"));
     EXPECT_TRUE(ads_.driver().Capture(folder + "banner_" + name + ".png"));
 
+    // The SDK answers in real time, so a count of frames alone doesn't promise that the advert is
+    // up when the picture is taken.
     AdvertsPlayer::Manager()->ShowInterstitial();
-    ads_.driver().Step(3);
-    EXPECT_FALSE(ads_.Text(testing::AD_TITLE).empty());
+    ASSERT_TRUE(StepUntilFullScreen(ads_));
+    EXPECT_TRUE(HasText(ads_, testing::AD_TITLE));
     EXPECT_TRUE(ads_.driver().Capture(folder + "interstitial_" + name + ".png"));
     ASSERT_TRUE(ads_.WatchToTheEndAndClose());
 
@@ -40,7 +64,7 @@
     // part relies on, so the tap must wait for the load.
     ASSERT_TRUE(ads_.StepUntilReal([&] { return ads_.RewardedLoaded(); }));
     ASSERT_TRUE(ads_.driver().Tap(testing::MENU_CHIP));
-    ads_.driver().Step(3);
+    ASSERT_TRUE(StepUntilFullScreen(ads_));
     EXPECT_TRUE(ads_.driver().Capture(folder + "rewarded_" + name + ".png"));
     // The picture above was taken three frames in, before the one-second countdown ended; 1.2
     // seconds carries it past the end.
@@ -62,9 +86,9 @@
     ASSERT_TRUE(ads_.driver().Tap(testing::MENU_CHIP));
     ads_.driver().RunFor(0.5);
     ASSERT_TRUE(ads_.driver().IsVisible(testing::MENU_NOT_READY));
-    // Rules out the text "?" and nothing more, since the wording differs by language and is left
-    // to the picture.
-    EXPECT_NE(ads_.Text(testing::MENU_NOT_READY_TEXT), "?");
+    // Asks for some text and not for a certain one, since the wording differs by language and is
+    // left to the picture.
+    EXPECT_TRUE(HasText(ads_, testing::MENU_NOT_READY_TEXT));
     EXPECT_TRUE(ads_.driver().Capture(folder + "not_ready_" + name + ".png"));
 }
 
